When tallow-pack is given a misspelled option such as --instaler, it only says that the option is unknown, so the user has to compare it with the usage text to find the slip. The message should also name the known long option that comes closest, if one is close enough to be a likely typo. The command line must still be refused, and a name that resembles no option should get the same message as today.

When no option matches, target stays null and ParseOptions sets the problem to "unknown option " followed by the argument, then returns false. That is correct but not very helpful. At that point the code already holds name, which it has just compared with each row of kValues, so it has what it needs to say which option the user probably meant. Several of these names are long and hyphenated, such as --password-file, and are easy to mistype.

I could accept the nearest name, or an unambiguous abbreviation, and carry on. I don't want that: a guess that sets the wrong member could change what gets packed or signed, and a command line that is refused today would start to work. A hint in the message keeps the decision with the user. main.cpp calls ParseOptions and tests its bool result, so returning false with a longer problem text fits the existing contract.

For closeness I use the edit distance with single-character insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers a swapped pair of letters, because a swap counts as two replacements. Take --sing: today the text is "unknown option --sing", and with the hint it becomes "unknown option --sing (did you mean --sign?)". For --instaler the distance to --installer is one, so that name is offered. By contrast, --bogus is more than two away from every candidate and keeps the plain "unknown option --bogus".

The candidates are the long names in kValues, so a new row there is covered without further work, plus --compression, --sign and --help, which have no row and must be named separately. I compare name rather than arg, because a long option written with an equals sign is already split by then and its value would distort the distance. This also helps with --sign=yes: the whole argument is still quoted as unknown, but name is exactly --sign, so the distance is zero and the hint points at the bare switch. A single dash, as in -output, is one insertion away from --output and gets a hint too. If two candidates are equally close, the one considered first wins, which is good enough for a question.

A test should pin down the false result together with the text for one deletion, one swapped pair, --sign=yes and a name with no near match. It should also check that -o=out.exe still gets the plain message, since that whole text is compared as a name and is far from --output. The distance function needs one row of counters, so I use std::vector and std::min and include their headers directly. The cost does not matter, because the comparison runs once, just before parsing fails.

@@ -7,6 +7,9 @@
 #include "pack/tool/options.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace packtool {
 
@@ -31,6 +34,22 @@
     "Exit status: 0 done, 2 a usage error or a failure (no setup.exe is left behind).\n";
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
 
 // One option that takes a value, with the Options member that receives it. A new option of this
 // kind needs just a row in the table below, and short_name is null where there is no short form.
@@ -110,6 +129,22 @@
     }
     if (!target) {
       *problem = "unknown option " + arg;
+      // Only a name at most two edits away is suggested, which still covers two swapped letters.
+      const char* closest = nullptr;
+      size_t limit = 3;
+      auto consider = [&](const char* known) {
+        size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+          closest = known;
+          limit = distance;
+        }
+      };
+      for (const ValueOption& option : kValues) consider(option.long_name);
+      // The long options that have no row in the table.
+      consider("--compression");
+      consider("--sign");
+      consider("--help");
+      if (closest) *problem += std::string(" (did you mean ") + closest + "?)";
       return false;
     }
     if (!has_value) {
